The close-game test checks the focus stack once after tapping both CloseGame and Pause, in the menus' gear and again under a control lock. A screen opened by the first key and closed by the second would pass. Each key should be shown to leave the stack empty.

In both blocked situations, the test taps CloseGame, then Pause, and reads FocusCount once. The comments say that neither key does anything in the menus' gear or while the player holds a control lock, but the single check only proves that the two taps together end with an empty stack. The state between the taps goes unchecked, although that is where a broken gate on CloseGame would first show.

Suppose the gear gate fails for both keys and Pause closes a pause screen that is already up. CloseGame takes the count from 0 to 1, Pause takes it back to 0, and the present check passes. With a check after each tap, the count of 1 after CloseGame fails at once. When both gates work, the count is 0 after CloseGame and 0 after Pause, so the stricter test still passes. Whether Pause closes an open pause screen is decided in GUIManager and still has to be checked there, but the test should not depend on the answer.

I loop over the two key names and check the count inside the loop, with the key and the situation in the failure message. Swapping the taps or adding a second check on the final state would still leave one intermediate state unread. The names go into one small array that both situations share, so the gear case and the lock case cover the same keys in the same order. If CloseGame does leave a screen behind, the check after Pause may fail too, but the first message already names the key at fault.

The stack has to be empty before the first tap, and the PopFocus just above takes care of that. I keep to the empty stack and do not add a case with a focused object, because the present lines do not settle whether a blocked CloseGame may still pop one. The comment that says "it does nothing" speaks of one key, so it should name both and say why the count is read after each tap.

@@ -255,18 +255,22 @@
     // Popping it empties the stack so the FocusCount checks below start from 0.
     gui_->PopFocus();
 
-    // In the menus' gear, or while the player is locked, it does nothing.
+    // In the menus' gear, or while the player is locked, neither key opens anything. The count is
+    // read after each tap, so a screen that one key opens and the other closes is not missed.
+    const char* const blockedKeys[] = {"CloseGame", "Pause"};
     gui_->SetGameGearActive(false);
-    Tap("CloseGame");
-    Tap("Pause");
-    EXPECT_EQ(gui_->FocusCount(), 0);
+    for (const char* key : blockedKeys) {
+        Tap(key);
+        EXPECT_EQ(gui_->FocusCount(), 0) << key << " in the menus' gear";
+    }
     gui_->SetGameGearActive(true);
     // A control lock on the player blocks CloseGame and Pause just as the menu gear does; once the
     // lock is gone, Pause opens the pause screen.
     Player().AddControlLock("Cutscene Lock");
-    Tap("CloseGame");
-    Tap("Pause");
-    EXPECT_EQ(gui_->FocusCount(), 0);
+    for (const char* key : blockedKeys) {
+        Tap(key);
+        EXPECT_EQ(gui_->FocusCount(), 0) << key << " under a control lock";
+    }
     Player().RemoveControlLock("Cutscene Lock");
     Tap("Pause");
     EXPECT_EQ(gui_->TopFocus(), pause);
